The tests of the HRTF reader accept results that a faulty reader could produce. The 16-tap test gives every coefficient the same value, so misplaced taps or swapped ears go unnoticed. Elevations with different azimuth counts are not covered, and neither are delays right at the limit. A refused image is judged empty from a single table cell, and the case called "header only" really stops inside the header. Make these tests tell right placement from wrong, cover truncation at both sides of the header's end, and keep the existing expectations at least as strict.

The weakness is in what the tests can distinguish, not in any failure I know of. ParseHrtf has to put each coefficient at the right elevation, azimuth, tap and ear, and a test shows that only when the values differ from place to place. Several checks here use values that are equal, or look at one cell out of many, so a reader with a placement error could satisfy them.

The clearest example is the 16-tap test. It writes -7 into all 64 coefficients and then looks at direction 2, tap 15 of the left ear, expecting -7. Suppose a reader reversed the taps within each direction: that cell would come from index 32 instead of index 47, but both hold -7, so the check passes. It also never looks at a filled right-ear cell, because its only right-ear coefficient check is tap 31, which is padding.

I give coefficient i the value -7 - i instead. Direction 2, tap 15 is index 2 * 16 + 15 = 47, so the expected value becomes -54. The reversed reader would deliver index 32, which is -39, and the test fails as it should. The values run from -7 down to -70, so they stay negative and the test still exercises the sign of the 16-bit samples, which plain positive numbering would have lost.

With distinct values it is worth checking all four azimuths, both ears and all 32 taps. The right ear of azimuth a is the left ear of azimuth (4 - a) mod 4, which is the rule the first test already states, so the same small mirror array serves. The three cells that were checked before are all inside the new loops, so nothing is given up.

The delay part of that test feeds only 255, which is far above the limit. A clamp that let 63 through would still turn 255 into HRTF_MAX_DELAY. The header says that a delay beyond 62 would read the 64-entry ring past its newest sample, so the interesting inputs are the ones next to the limit. I use 61, 255, 62 and 63 for the four directions and expect 61, 62, 62 and 62.

The 61 matters as much as the 63, because it shows that a value below the limit is kept and not pulled up to it. Each delay is checked at its own azimuth's left ear and again at the mirrored azimuth's right ear, so 63 at direction 3 has to show as 62 at azimuth 1's right ear too. The old pair of checks for direction 1 remains part of this.

The larger gap is elevations whose azimuth counts differ. HrtfFile keeps one count per elevation, and MakeShadowHrtf in the audio fixture uses one count for all of them. With equal counts, a reader could find an elevation's first direction by multiplying the elevation index by a single count and be right by accident. The opening comment's list of what is covered has no such case either.

I add a test with 1, 4 and 3 azimuths, which makes 8 directions in file order: 0, then 1 to 4, then 5 to 7. Direction r holds coefficients 100r and 100r + 1 and the delay 10 + r. Take elevation 2, azimuth 1: its left ear is direction 5 + 1 = 6, so 600, 601 and delay 16. Its right ear is azimuth (3 - 1) mod 3 = 2, which is direction 7, so 700, 701 and delay 17.

A reader that multiplied the elevation by the first count would fetch direction 2 * 1 + 1 = 3 and store 300 instead of 600. One that mirrored with the wrong elevation's count would miss 700. The single azimuth of the first elevation is a useful edge as well, because (1 - 0) mod 1 is 0 and both ears must take the same direction. The count 3 is odd, so there no azimuth except 0 is its own mirror.

In the first test I tighten what surrounds the mirroring checks. Only the right ear's float cell is compared today, and the padding loop looks at ear 0 alone. I add the left float value and make the padding loop cover both ears in both tables. I also expect hrtfAvailable to be 1 and hrtfAzimuths[0] to be 4, since the header describes the former as set when a data set is accepted.

Among the refusals, the case called "header only" keeps 8 bytes. The header is longer: the test indexes the tap count at offset 12 and the elevation count at offset 13, so it ends after 14 bytes. The case therefore stops inside the header, and its own expected message says so. I rename it for its 8 signature bytes, then add 13 bytes, which must still be too few for the header, and 14 bytes, where the header is whole and the azimuth counts are missing. The shared message already names a file that ends in the azimuth counts.

I also add a refusal where the second elevation is the bad one. Setting the elevation count to 2 makes the byte after the first azimuth count serve as the second count. That byte is the low byte of coefficient 0, which is 0, so the image has an elevation without azimuths. A reader that validated just the first count would report something else. Five cases now share the azimuth message, so the comment that speaks of three needs correcting.

After a refusal, the present check reads one coefficient, the first tap of azimuth 1's left ear. A reader that had filled only delays, the float table or the right ear would pass. The header promises that the tables are left empty, so I check the azimuth count and then both ears, both taps and the delays of all four directions. I stay within the small set's own cells, because scanning the full tables for each case would cost over a million reads per case for little gain.

I considered loading a good set before each refusal, to see whether old data is cleared. The header's wording probably implies it, but whether ParseHrtf clears an earlier set still has to be checked, so I keep that out of these expectations. I also considered one shared routine for filling and comparing directions. The tests use different values and shapes, and writing the expected numbers beside each input keeps the arithmetic easy to verify.

@@ -2,8 +2,8 @@
  * Checks how a head-related data set is read from bytes into the mixer's lookup tables. Each test
  * fills an HrtfFile, turns it into a file image with HrtfImage, passes that to ParseHrtf and
  * inspects the global tables and counts it leaves. Between them the tests cover the mirroring that
- * derives the right ear from the left, padding and clamping, refusal of images whose counts and
- * size disagree, and the largest counts the tables hold.
+ * derives the right ear from the left, padding and clamping, elevations of unequal azimuth counts,
+ * refusal of images whose counts and size disagree, and the largest counts the tables hold.
  */
 #include <cmath>
 #include <cstring>
@@ -49,6 +49,8 @@
     EXPECT_EQ(hrtfRate, 44100);
     EXPECT_EQ(hrtfTaps, 2);
     EXPECT_EQ(hrtfElevations, 1);
+    EXPECT_EQ(hrtfAzimuths[0], 4);
+    EXPECT_EQ(hrtfAvailable, 1);
     // Azimuth a's right ear is azimuth (4 - a) mod 4's left ear.
     const int mirror[4] = {0, 3, 2, 1};
     for (int a = 0; a < 4; a++) {
@@ -62,9 +64,14 @@
         EXPECT_FLOAT_EQ(hrtfFloatCells[0][a][1][1], (100 * mirror[a] + 1) / 32768.0f);
         EXPECT_EQ(hrtfDelays[0][a][0], 10 + a);
         EXPECT_EQ(hrtfDelays[0][a][1], 10 + mirror[a]);
-        // Taps past T stay 0.
-        for (int t = 2; t < HRTF_MAX_TAPS; t++)
-            EXPECT_EQ(hrtfCells[0][a][t][0], 0);
+        EXPECT_FLOAT_EQ(hrtfFloatCells[0][a][1][0], (100 * a + 1) / 32768.0f);
+        // Taps past T stay 0 in both ears.
+        for (int t = 2; t < HRTF_MAX_TAPS; t++) {
+            for (int ear = 0; ear < 2; ear++) {
+                EXPECT_EQ(hrtfCells[0][a][t][ear], 0);
+                EXPECT_EQ(hrtfFloatCells[0][a][t][ear], 0.0f);
+            }
+        }
     }
 }
 
@@ -73,18 +80,67 @@
     HrtfFile* f = SmallFile();
     f->taps = 16;
     for (int i = 0; i < 4 * 16; i++)
-        f->coefficients[i] = -7;
-    // The largest value a delay byte can hold has to be clamped to HRTF_MAX_DELAY. It must show
-    // twice: at azimuth 1's left ear and, through the mirroring, at azimuth 3's right ear.
+        f->coefficients[i] = (int16_t)(-7 - i);   // all different, so a misplaced tap shows
+    // The largest value a delay byte can hold and the first one past the limit have to be clamped
+    // to HRTF_MAX_DELAY; the limit itself and the value below it are kept.
+    f->delays[0] = HRTF_MAX_DELAY - 1;
     f->delays[1] = 255;
+    f->delays[2] = HRTF_MAX_DELAY;
+    f->delays[3] = HRTF_MAX_DELAY + 1;
     const std::vector<uint8_t> bytes = HrtfImage(f);
     ASSERT_EQ(ParseHrtf(bytes.data(), (int64_t)bytes.size()), 1);
-    // Tap 15 is the last one in the file; 16 and 31 are the first and last of the padding.
-    EXPECT_EQ(hrtfCells[0][2][15][0], -7);
-    EXPECT_EQ(hrtfCells[0][2][16][0], 0);
-    EXPECT_EQ(hrtfCells[0][2][31][1], 0);
-    EXPECT_EQ(hrtfDelays[0][1][0], HRTF_MAX_DELAY);
-    EXPECT_EQ(hrtfDelays[0][3][1], HRTF_MAX_DELAY);
+    const int mirror[4] = {0, 3, 2, 1};
+    const int held[4] = {HRTF_MAX_DELAY - 1, HRTF_MAX_DELAY, HRTF_MAX_DELAY, HRTF_MAX_DELAY};
+    for (int a = 0; a < 4; a++) {
+        SCOPED_TRACE(a);
+        // Tap 15 is the last one in the file; 16 and 31 are the first and last of the padding.
+        for (int t = 0; t < 16; t++) {
+            EXPECT_EQ(hrtfCells[0][a][t][0], -7 - (a * 16 + t));
+            EXPECT_EQ(hrtfCells[0][a][t][1], -7 - (mirror[a] * 16 + t));
+        }
+        for (int t = 16; t < HRTF_MAX_TAPS; t++) {
+            EXPECT_EQ(hrtfCells[0][a][t][0], 0);
+            EXPECT_EQ(hrtfCells[0][a][t][1], 0);
+        }
+        EXPECT_EQ(hrtfDelays[0][a][0], held[a]);
+        EXPECT_EQ(hrtfDelays[0][a][1], held[mirror[a]]);
+    }
+}
+
+TEST_F(HrtfTest, ElevationsOfUnequalAzimuthCountsKeepTheirOwnDirections)
+{
+    // 8 directions in file order: 0 at the first elevation, 1..4 at the second, 5..7 at the third.
+    const int azimuths[3] = {1, 4, 3};
+    HrtfFile* f = SmallFile();
+    f->elevations = 3;
+    for (int e = 0; e < 3; e++)
+        f->azimuths[e] = azimuths[e];
+    for (int r = 0; r < 8; r++) {
+        f->coefficients[r * 2] = (int16_t)(100 * r);
+        f->coefficients[r * 2 + 1] = (int16_t)(100 * r + 1);
+        f->delays[r] = (uint8_t)(10 + r);
+    }
+    const std::vector<uint8_t> bytes = HrtfImage(f);
+    ASSERT_EQ(bytes.size(), 14u + 3 + 2 * 2 * 8 + 8);
+    ASSERT_EQ(ParseHrtf(bytes.data(), (int64_t)bytes.size()), 1);
+    EXPECT_EQ(hrtfElevations, 3);
+    int first = 0;   // the file direction of the elevation's azimuth 0
+    for (int e = 0; e < 3; e++) {
+        EXPECT_EQ(hrtfAzimuths[e], azimuths[e]);
+        for (int a = 0; a < azimuths[e]; a++) {
+            SCOPED_TRACE("elevation " + std::to_string(e) + ", azimuth " + std::to_string(a));
+            // The mirroring stays within the elevation and goes by its own count.
+            const int left = first + a;
+            const int right = first + (azimuths[e] - a) % azimuths[e];
+            for (int t = 0; t < 2; t++) {
+                EXPECT_EQ(hrtfCells[e][a][t][0], 100 * left + t);
+                EXPECT_EQ(hrtfCells[e][a][t][1], 100 * right + t);
+            }
+            EXPECT_EQ(hrtfDelays[e][a][0], 10 + left);
+            EXPECT_EQ(hrtfDelays[e][a][1], 10 + right);
+        }
+        first += azimuths[e];
+    }
 }
 
 TEST_F(HrtfTest, FilesWhoseSizesDoNotFitAreRefusedWhole)
@@ -99,7 +155,7 @@
         int sizeChange;  // bytes cut (negative) or added
         const char* cause; // what the log line gives as the cause
     };
-    // Shared by the three azimuth cases. Even 200 azimuths, which the data could not cover, must
+    // Shared by the five azimuth cases. Even 200 azimuths, which the data could not cover, must
     // be reported as a bad count and not as a size mismatch.
     const char* azimuths = "an elevation has no azimuths or more than 128, or the file ends in the azimuth counts";
     const Case cases[] = {
@@ -111,7 +167,11 @@
         {"129 azimuths", 14, 129, 0, azimuths},
         {"200 azimuths, far beyond the data", 14, 200, 0, azimuths},
         {"one delay byte short", -1, 0, -1, "34 bytes where its counts make 35"},
-        {"header only", -1, 0, -(int)good.size() + 8, "its 8 bytes are too few for the header"},
+        // With 2 elevations, offset 15 is the second count: the 0 that begins coefficient 0.
+        {"a second elevation without azimuths", 13, 2, 0, azimuths},
+        {"the whole header and nothing more", -1, 0, -(int)good.size() + 14, azimuths},
+        {"one header byte short", -1, 0, -(int)good.size() + 13, "its 13 bytes are too few for the header"},
+        {"the 8 signature bytes only", -1, 0, -(int)good.size() + 8, "its 8 bytes are too few for the header"},
         {"empty", -1, 0, -(int)good.size(), "its 0 bytes are too few for the header"},
         {"a byte too many", -1, 0, 1, "36 bytes where its counts make 35"},
     };
@@ -134,9 +194,18 @@
         EXPECT_EQ(hrtfAvailable, 0);
         EXPECT_EQ(hrtfElevations, 0);
         EXPECT_EQ(hrtfTaps, 0);
-        // Azimuth 1 is checked because its first tap is 100 in the good image; azimuth 0's is 0
-        // anyway and could not reveal a partly filled table.
-        EXPECT_EQ(hrtfCells[0][1][0][0], 0);
+        EXPECT_EQ(hrtfAzimuths[0], 0);
+        // Every cell the good image fills is checked, as only some of them may have been written.
+        for (int a = 0; a < 4; a++) {
+            SCOPED_TRACE(a);
+            for (int ear = 0; ear < 2; ear++) {
+                for (int t = 0; t < 2; t++) {
+                    EXPECT_EQ(hrtfCells[0][a][t][ear], 0);
+                    EXPECT_EQ(hrtfFloatCells[0][a][t][ear], 0.0f);
+                }
+                EXPECT_EQ(hrtfDelays[0][a][ear], 0);
+            }
+        }
     }
 }
 
